When a run of the agent binary goes wrong, the test runner hides it or misreports it. If waiting for the child fails, the run is reported as exit status 0, so a lost exit status looks like success. A failed spawn and a child killed by a signal both give a bare -1 with no reason, and errors while preparing the child's output files and working directory are ignored. A run without a real exit status should never report 0. It should state its cause, fail any test that runs the agent, and have tests of its own.

The weak point is the end of `run_agent_binary`. It sets `wait_status` to 0, calls `::waitpid(pid, &wait_status, 0)` and ignores the return value. If that call fails, `wait_status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says that the child exited successfully. That is the worst default for a test helper, because the failure looks exactly like the result that a successful run should give.

There are two realistic ways for `waitpid` to fail here. The first is `EINTR`, when a signal handler runs during the wait. The present code then reads the capture files while the child may still be writing them. The second is `ECHILD`. An ignored `SIGCHLD` survives `exec`, so a test process started by a parent that ignores it inherits that setting. The kernel then discards the child's exit status, and `waitpid` returns -1 once the child is gone.

A concrete input shows the second case. With `SIGCHLD` ignored, take a child that runs `exit 3`. Under the present lines `waitpid` returns -1, `wait_status` stays 0 and the reported status is 0, although the child exited with 3. Under the new lines the return value is not `pid`, so the outcome has status -1 and a failure text that begins with "waitpid failed: " and ends with the system's message for `ECHILD`.

The other two failures are not misreported as success, but they are hard to diagnose. A non-zero result from `posix_spawn` becomes `return {}`, which drops the error number. A child ended by a signal gives -1 as well. Whoever reads the test output sees -1 and cannot tell a missing binary from a crash. The comment also claims that every expectation on a failed spawn fails, which is not true, because an expectation of empty output still holds on an empty `Outcome`.

The file actions have the same gap earlier on. The results of `posix_spawn_file_actions_init`, both `addopen` calls and `addchdir_np` are all ignored. If one of the `addopen` calls fails, for example for lack of memory, the child writes to the test's own stream and the captured text is empty. If `addchdir_np` fails, the child runs in the wrong directory and relative paths resolve there. Both are unlikely, but each would surface as a confusing mismatch in the agent's output, far from its cause.

I want the reason stored in the result, so `Outcome` gets a `failure` string that is empty for a child that exited normally. The status stays -1 in every other case, so the meaning of that value does not change. Throwing an exception from the runner would also stop a false success, but then the runner's own tests would have to catch it, and the output captured before a signal would be lost. A plain field can be compared with `EXPECT_EQ` like the other members.

The small helper `failed_run` builds an outcome for a step that returned an error number. It names the step and appends the text from `std::generic_category().message(error)`. The `posix_spawn` family returns its error number directly, whereas `waitpid` sets `errno`, so the helper takes the number as a parameter instead of reading `errno` itself. That keeps the two conventions apart at the call sites, where each one is easy to check.

For the wait I use a loop that repeats only while `waitpid` returns -1 with `errno` equal to `EINTR`. An interrupted wait is not a failed run, since the child is still there and its status can still be collected. Any other failure ends the loop and is reported. With flags 0, `waitpid` returns only for a child that has terminated, so after a successful wait there are two cases left: a normal exit, or an end by a signal, which `WTERMSIG` names.

For the file actions, an init failure returns at once, because there is no initialised object to destroy. The later calls are chained through one `prepared` value, so the first error wins and the object is destroyed on that path before returning. I do not report which of the three calls failed. The error text is enough for such a rare case, and a separate branch for each call would bury the useful comments about the capture files and the working directory.

To test these paths I need to run something other than the agent, since I cannot ask the agent to kill itself or to return a chosen status. The body therefore moves to `run_program`, which takes the program path, and `run_agent_binary` keeps its signature and calls it with `QUARVEL_AGENT_BINARY`. Callers of `run_agent_binary` compile as before. The alternative of testing only a function that interprets a wait status would miss the ignored return value, which is the actual bug.

The check that `failure` is empty belongs in `run_agent_binary`, not in each test. A test that runs the agent expects it to exit by itself, so a run that did not is a test failure whatever else the test compares. With the check there, the reason is printed for every agent run, and a test written later cannot forget it. The cost is that the reported line is inside the helper, but the test framework still names the test. The runner's own tests call `run_program` directly, because there a failure is the expected result.

The spawn failure is easy to provoke with a working directory that does not exist. Today that returns an empty outcome with status -1 and nothing more. With the change the failure reads "posix_spawn failed: " followed by the system's message for `ENOENT`. The same test also tries a program path that does not exist, which must give the same text. This relies on the C library returning the child's `chdir` and `exec` errors from `posix_spawn`. glibc does so in the versions that have `addchdir_np`, as far as I know.

For the signal case a shell prints a line and then sends itself `SIGKILL`. The test should pin down three things: the line printed before the signal is still captured, the status is -1, and the failure names the signal. `SIGKILL` cannot be caught or ignored, so the way the child ends does not depend on inherited signal settings. These tests assume `/bin/sh`, which is a fair assumption on any system where this file builds.

The lost-status test ignores `SIGCHLD` only around the one run and restores the previous handler before its expectations. This way the setting cannot leak into later tests in the same process. The child exits with 3 instead of 0, so that the old result of 0 would be plainly wrong and not accidentally right. Expected messages are built from `std::generic_category()` instead of being written out, because their wording belongs to the C library. The `EINTR` retry stays without a test, since provoking it needs a timed signal and would make the suite fragile.

@@ -3,6 +3,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "agent/app/command_line.hpp"
@@ -12,52 +16,94 @@
 namespace quarvel::agent::app {
 namespace {
 
-// What one run produced. A status of -1 means the spawn failed or the child did not exit normally.
+// What one run produced. A child that exited normally has its exit status here and an empty
+// `failure`; for any other run the status is -1 and `failure` says why.
 struct Outcome {
     std::string standard_output;
     std::string standard_error;
     int status = -1;
+    std::string failure;
 };
 
-// Runs the agent with `arguments` in the directory `cwd`.
-Outcome run_agent_binary(const std::vector<std::string>& arguments,
-                         const std::filesystem::path& cwd) {
+// The outcome of a run whose `step` failed with the error number `error`.
+Outcome failed_run(std::string_view step, int error) {
+    Outcome outcome;
+    outcome.failure =
+        fmt::format("{} failed: {}", step, std::generic_category().message(error));
+    return outcome;
+}
+
+// Runs `program` with `arguments` in the directory `cwd`.
+Outcome run_program(const char* program, const std::vector<std::string>& arguments,
+                    const std::filesystem::path& cwd) {
     // Output goes to files in a private temporary directory, so no pipe has to be drained while
     // the child runs; the files are read after waitpid returns.
     const TempDir capture;
     const auto out_path = capture.path() / "stdout";
     const auto err_path = capture.path() / "stderr";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        return failed_run("posix_spawn_file_actions_init", error);
+    }
+    // The first error wins: a child without all three actions would write to the test's own
+    // output or run in the wrong directory.
+    int prepared = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (prepared == 0) {
+        prepared = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     // The child changes to cwd before running, so relative paths, including the default
     // SnmpAgent.xml, resolve inside that directory.
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    // argv[0] is the binary path. The const_casts are needed because posix_spawn takes char
+    if (prepared == 0) {
+        prepared = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    }
+    if (prepared != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failed_run("preparing the file actions", prepared);
+    }
+    // argv[0] is the program path. The const_casts are needed because posix_spawn takes char
     // pointers, and the strings stay alive because arguments outlives the spawn.
-    std::vector<char*> argv{const_cast<char*>(QUARVEL_AGENT_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const auto& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     // posix_spawn requires argv to end with a null pointer.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, QUARVEL_AGENT_BINARY, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn returns an Outcome with empty output and status -1, so every expectation on
-    // it fails.
     if (spawned != 0) {
-        return {};
+        return failed_run("posix_spawn", spawned);
     }
     int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
-    // Only a normal exit yields a status; a child ended by a signal reports -1.
-    return {capture.read("stdout"), capture.read("stderr"),
-            WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1};
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &wait_status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves wait_status at 0, which would read as a successful exit.
+    if (waited != pid) {
+        return failed_run("waitpid", errno);
+    }
+    Outcome outcome;
+    outcome.standard_output = capture.read("stdout");
+    outcome.standard_error = capture.read("stderr");
+    // Only a normal exit yields a status; a child ended by a signal keeps -1.
+    if (WIFEXITED(wait_status)) {
+        outcome.status = WEXITSTATUS(wait_status);
+    } else {
+        outcome.failure = fmt::format("ended by signal {}", WTERMSIG(wait_status));
+    }
+    return outcome;
+}
+
+// Runs the agent with `arguments` in the directory `cwd`. The agent is expected to exit by
+// itself, so a run that did not fails the test here and shows the reason.
+Outcome run_agent_binary(const std::vector<std::string>& arguments,
+                         const std::filesystem::path& cwd) {
+    auto outcome = run_program(QUARVEL_AGENT_BINARY, arguments, cwd);
+    EXPECT_EQ(outcome.failure, "");
+    return outcome;
 }
 
 struct CommandCase {
@@ -186,6 +232,40 @@
     EXPECT_EQ(outcome.status, 1);
 }
 
+TEST(RunProgram, FailedSpawnGivesItsReason) {
+    const TempDir dir;
+    const auto missing = dir.path() / "missing";
+    const auto expected =
+        fmt::format("posix_spawn failed: {}", std::generic_category().message(ENOENT));
+    // First the working directory does not exist, then the program itself.
+    auto outcome = run_program(QUARVEL_AGENT_BINARY, {"-h"}, missing);
+    EXPECT_EQ(outcome.failure, expected);
+    EXPECT_EQ(outcome.status, -1);
+    outcome = run_program(missing.c_str(), {}, dir.path());
+    EXPECT_EQ(outcome.failure, expected);
+    EXPECT_EQ(outcome.status, -1);
+}
+
+TEST(RunProgram, ChildEndedByASignalKeepsItsOutputAndNamesTheSignal) {
+    const TempDir dir;
+    const auto outcome =
+        run_program("/bin/sh", {"-c", "echo started; kill -KILL $$"}, dir.path());
+    EXPECT_EQ(outcome.standard_output, "started\n");
+    EXPECT_EQ(outcome.failure, fmt::format("ended by signal {}", SIGKILL));
+    EXPECT_EQ(outcome.status, -1);
+}
+
+TEST(RunProgram, LostExitStatusIsNotReportedAsSuccess) {
+    const TempDir dir;
+    // While SIGCHLD is ignored the kernel discards exit statuses, so waitpid fails with ECHILD.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const auto outcome = run_program("/bin/sh", {"-c", "exit 3"}, dir.path());
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(outcome.failure,
+              fmt::format("waitpid failed: {}", std::generic_category().message(ECHILD)));
+    EXPECT_EQ(outcome.status, -1);
+}
+
 TEST(Foreground, FileLoggingChosenOnTheCommandLineGoesBesideTheConfigurationAsTyped) {
     // The log file is agent.log in the directory of the configuration path as typed. A bare file
     // name gives a bare agent.log, and an empty path gives ./agent.log.
